On a member's page, a report whose recording has not arrived reads "not verified: no recording came" from the moment the report is stored. The server accepts the recording for `kUploadSeconds` after its reply, so a player who looks early is told something final that may still change. While that time runs, an unflagged report of this kind should say that no recording came yet and for how many more minutes it may still come. Once the time is over, today's sentence should stand. The status word "not verified" stays the same in both cases.

The sentence comes from `playerVerdict`, which returns "not verified: no recording came" as soon as the stored verdict equals `verdict::kNotVerified`. It receives only the stored verdict and the flag, so it cannot distinguish a report that is ten seconds old from one that is a month old. The loop in `recent` has `r.receivedAt` at hand, but it passes only `r.verdict` and `r.flagged` to `playerVerdict`.

The two ages mean different things to the player. `kUploadSeconds` is 3600, the time for which the upload id of a reply stays good. During that hour the recording can still arrive, and the verdict then moves on to "pending". After it, "no recording came" is really the end of the matter. The stored verdict is the same string in both cases, so the page has to work out the difference from the time of receipt.

I want to keep `playerVerdict` as it is. It is a public function with a fixed signature, and its answer for "not verified" is correct when no time is known. The decision belongs one step further out, in a file-local helper that takes the whole `MemberReportRow` and the current time, asks `playerVerdict` first, and replaces only the text in this one case. Adding a new stored verdict for the waiting hour would be worse: something would have to rewrite it when the hour ends, and other servers on the same database would have to understand it.

The helper, `shownVerdict`, leaves the answer alone when the report is flagged, when its recording has been received, or when the verdict is anything but `kNotVerified`. The flag check matters because `playerVerdict` calls a flagged report refused whatever its stored verdict is, and a remark about a recording still to come must not overwrite that. The word remains "not verified" in the new case, so anything that keys on `word` sees no change.

Take a report with `receivedAt` 1000 and the verdict "not verified". At time 2080 the present code gives "not verified: no recording came". The new code finds 2520 seconds left and gives "not verified: no recording came yet (it may still come for 42 minutes)". At 4600 nothing is left, and both give "not verified: no recording came".

Minutes are rounded up, so the last second of the hour still counts as one minute and the page never promises zero minutes. At 4599 the text therefore says "1 minute", which needs the singular. Several servers can share one database, so a receipt time may lie slightly ahead of the clock of the server that draws the page. Without care, a report received at 1000 and shown at 990 would have 3610 seconds left and claim 61 minutes. I treat such a report as just received, which gives 60.

I read the clock once in `recent`, before the loop, so that all rows of one page are measured against the same moment. `unixNow` gives Unix seconds, the unit of every stored time, so the subtraction needs no conversion. The hour for the upload id probably starts at the same reading that is stored as `receivedAt`, but that still has to be checked. If the two differ by a second or so, the sentence is off by at most that much at the boundary, which is harmless because the text only informs and does not decide whether an upload is accepted.

Tests should pin down the result of `recent` for a fresh report without a recording, for one older than an hour, and for a fresh one that is flagged, which must keep its refused sentence. Since `recent` reads the real clock, a test should store receipt times relative to `unixNow()` and stay away from the exact minute boundaries. Direct checks of `playerVerdict` keep their results. A check that compares the full text of a fresh report from `recent` would see the longer sentence, while one that looks for "not verified: no recording came" inside it still matches, because the new sentence begins with those words.

@@ -2,13 +2,16 @@
  * Turns a member's stored reports into the rows their page shows. recent reads them, and
  * playerVerdict maps each verdict and flag to a status and a sentence, handing the verifier's
  * reasons to two helpers. Those match on the reasons' opening words, so a change to the verifier's
- * wording must be followed here.
+ * wording must be followed here. What also depends on the time, a recording that may still come,
+ * is added by shownVerdict.
  */
 #include "services/member_reports.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "scores/reports.h"
+#include "storage/database.h"
 #include "verify/queue.h"
 
 namespace zorvik::server {
@@ -72,6 +75,28 @@
     return "the re-played game does not play out as the recording says";
 }
 
+// How long the recording of a report received at `receivedAt` may still come, in minutes; 0 once
+// the time is over. Rounded up, so that the last seconds still count as a minute.
+std::int64_t uploadMinutesLeft(std::int64_t receivedAt, std::int64_t now) {
+    // Servers sharing a database may differ a little in their clocks: a report from the future
+    // counts as just received.
+    const std::int64_t age = std::max(now - receivedAt, std::int64_t{0});
+    const std::int64_t left = kUploadSeconds - age;
+    return left > 0 ? (left + 59) / 60 : 0;
+}
+
+// The verdict as the page shows it at `now`: playerVerdict's, except that a report still waiting
+// for its recording is not yet told that none came.
+PlayerVerdict shownVerdict(const MemberReportRow& r, std::int64_t now) {
+    PlayerVerdict shown = playerVerdict(r.verdict, r.flagged);
+    if (r.flagged || r.received || r.verdict != verdict::kNotVerified) return shown;
+    const std::int64_t minutes = uploadMinutesLeft(r.receivedAt, now);
+    if (minutes > 0)
+        shown.text = "not verified: no recording came yet (it may still come for " +
+                     std::to_string(minutes) + (minutes == 1 ? " minute)" : " minutes)");
+    return shown;
+}
+
 }  // namespace
 
 PlayerVerdict playerVerdict(const std::string& stored, bool flagged) {
@@ -80,6 +105,7 @@
     if (flagged) return {"refused", "refused: taken off the lists for review"};
     if (stored == verdict::kVerified) return {"verified", "verified"};
     if (stored == verdict::kPending) return {"pending", "waiting for verification"};
+    // The final sentence; while the recording may still come, shownVerdict replaces it.
     if (stored == verdict::kNotVerified) return {"not verified", "not verified: no recording came"};
     constexpr std::string_view kMismatch = "mismatch: ", kRefused = "refused: ";
     const std::string_view s = stored;
@@ -96,8 +122,10 @@
 MemberReports MemberReportService::recent(std::int64_t memberId, int limit) {
     auto c = db_.lease();
     MemberReports out;
+    // Read once, so that all rows of a page are measured against the same moment.
+    const std::int64_t now = unixNow();
     for (const MemberReportRow& r : memberReports(*c, memberId, limit))
-        out.newest.push_back({r.id, r.receivedAt, r.score, playerVerdict(r.verdict, r.flagged),
+        out.newest.push_back({r.id, r.receivedAt, r.score, shownVerdict(r, now),
                               recordingServed(board_, r.verdict, r.received, r.flagged)});
     // Fewer rows than the limit means these are all there are, which saves the count query: with a
     // limit of 20, 7 rows give a total of 7, while 20 rows need the count. A negative limit would
